The process_logs writers state how the end-of-run fields of a run are turned into stored values twice: once when a row is inserted and once when it is updated. The two lists even follow different orders. Someone who changes how one of these fields is stored can easily fix one statement and miss the other, and the row then changes meaning between the start and the end of a run. Please make the stored form of the end-of-run fields something that is decided once for both operations. Stored rows and the behaviour for callers must stay exactly as they are.

Both insert and update bind their parameters by position, and each one spells out its own value list. Ten of the fields appear in both lists: status, the two previews, end time, exit code, token estimate, execution time, message id, role and the referenced memory ids. For each of them the choice between text, optionalText, optionalInteger and memoryIds is made twice. Today the two copies agree, so no wrong data is written. The weakness is that nothing keeps them in agreement.

The orders differ as well, which makes the copies hard to compare by eye. In insert, message_id is the fourth column and start_time sits between stderr_preview and end_time. In update, message_id comes after execution_ms, and start_time does not occur at all. A mistake here would not be caught by the compiler, because every entry is a SQLiteValue whatever column it is meant for. Two swapped text values would simply land in each other's columns.

I want one function, endOfRunValues, that returns the ten values in the order update already uses in its SET list. The update call then binds that list followed by the id. The insert call binds the six values that belong to insert alone, namely id, session, agent, command, args and start time, followed by the same ten. To make that work I reorder the column list in the INSERT text so that the ten shared columns form its tail, in SET order. The UPDATE text can stay as it is.

Reordering the INSERT is safe because the statement names its columns. SQLite assigns each bound value to the column named at the same position in that list, not to the position the column has in the table. What has to match is the list in the text and the list of values, and both move together. The number of placeholders stays at sixteen, because six plus ten is still sixteen.

I also considered pairing each column name with its value and generating both SQL texts from those pairs. That would remove the repeated column names too, but it replaces two statements that can be read and searched as they stand with string building on every write. The names are plain and sit right beside the calls, whereas the conversions are where a subtle divergence would hide. I therefore keep the SQL literal and share only the values. The cost is that the order of the ten names still has to match the function in both texts, so the comments at the function and at each statement need to say so.

Take a log with messageId "m1", exitCode 0 and no referencedMemoryIds. Under the present insert, "m1" binds at position 4, the integer 0 at position 12 and the text "null" at position 16. Under the new insert, "m1" binds at position 14 and 0 at position 11, while "null" stays at position 16. In both cases the column named at that position is message_id, exit_code and referenced_memory_ids respectively, so the stored row is identical.

For update with the same log, the bindings do not move at all: exit_code is the fifth parameter, message_id the eighth, and the id is the eleventh, for the WHERE clause. An absent exit code still becomes SQL NULL through optionalInteger, and an absent memory list still becomes the text "null" through memoryIds. That difference between the two kinds of absence is easy to get wrong in one copy, which is a good reason to state it once.

On the C++ side, SQLiteParams is a QList of SQLiteValue, so the two parts can be joined with its operator+. The fixed part has to be written as an explicit SQLiteParams, because a bare braced list cannot be an operand of +. The joined list is a temporary that lives until the execute call returns, which is enough for a parameter taken by const reference. Joining the lists copies a few values for each write, and that should be negligible beside the SQLite statement itself.

Callers see no difference: the signatures stay, and update still leaves session, agent, command, args and start time alone. A test should insert a log in which every field has a distinct value, read it back for its session and compare field by field, since distinct values expose any swap. It should then update all ten end-of-run fields and check them again, along with the fields that must not move. A second log with the optional fields absent should pin the raw columns, NULL for exit_code and the text "null" for referenced_memory_ids, after insert and after update.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads process_logs rows. insert fills all sixteen columns, update rewrites only the
  * end-of-run fields of the row matching the id, and fetchForSession rebuilds a session's rows
- * through ProcessLog::fromRow. String lists are stored as JSON text.
+ * through ProcessLog::fromRow. String lists are stored as JSON text. insert and update share one
+ * list of end-of-run values, so a field is stored the same way by both.
  */
 #include "connectors/ProcessLogRepository.h"
 
@@ -16,59 +17,56 @@
     return SQLiteValue::text(ids ? Json::fromStringList(*ids) : QStringLiteral("null"));
 }
 
+// The ten end-of-run values, in the order in which both statements below name their columns:
+// insert as the tail of its column list, update as its SET list.
+SQLiteParams endOfRunValues(const ProcessLog &log)
+{
+    return {
+        SQLiteValue::text(rawValue(log.status)),
+        SQLiteValue::optionalText(log.stdoutPreview),
+        SQLiteValue::optionalText(log.stderrPreview),
+        SQLiteValue::optionalText(log.endTime),
+        SQLiteValue::optionalInteger(log.exitCode),
+        SQLiteValue::optionalInteger(log.tokenEstimate),
+        SQLiteValue::optionalInteger(log.executionMs),
+        SQLiteValue::optionalText(log.messageId),
+        SQLiteValue::text(log.role),
+        memoryIds(log.referencedMemoryIds),
+    };
+}
+
 } // namespace
 
 void ProcessLogRepository::insert(const ProcessLog &log) const
 {
-    // The sixteen placeholders bind by position, so the value list must keep the column order;
-    // args is always JSON text, even when empty.
+    // The sixteen placeholders bind by position: the six values only insert writes, then those of
+    // endOfRunValues, so the column list must keep that order. args is always JSON text, even
+    // when empty.
     db().execute(QStringLiteral(
-                     "INSERT INTO process_logs (id, session_id, agent_id, message_id, command, args, status, "
-                     "stdout_preview, stderr_preview, start_time, end_time, exit_code, token_estimate, "
-                     "execution_ms, role, referenced_memory_ids)\n"
+                     "INSERT INTO process_logs (id, session_id, agent_id, command, args, start_time, status, "
+                     "stdout_preview, stderr_preview, end_time, exit_code, token_estimate, execution_ms, "
+                     "message_id, role, referenced_memory_ids)\n"
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {
+        SQLiteParams {
             SQLiteValue::text(log.id),
             SQLiteValue::text(log.sessionId),
             SQLiteValue::text(log.agentId),
-            SQLiteValue::optionalText(log.messageId),
             SQLiteValue::text(log.command),
             SQLiteValue::text(Json::fromStringList(log.args)),
-            SQLiteValue::text(rawValue(log.status)),
-            SQLiteValue::optionalText(log.stdoutPreview),
-            SQLiteValue::optionalText(log.stderrPreview),
             SQLiteValue::text(log.startTime),
-            SQLiteValue::optionalText(log.endTime),
-            SQLiteValue::optionalInteger(log.exitCode),
-            SQLiteValue::optionalInteger(log.tokenEstimate),
-            SQLiteValue::optionalInteger(log.executionMs),
-            SQLiteValue::text(log.role),
-            memoryIds(log.referencedMemoryIds),
-        });
+        } + endOfRunValues(log));
 }
 
 void ProcessLogRepository::update(const ProcessLog &log) const
 {
-    // Values bind in SET order with the id last for the WHERE clause; session, agent, command,
-    // args and start_time are left as they were inserted.
+    // The SET list must keep the order of endOfRunValues; the id binds last, for the WHERE clause.
+    // session, agent, command, args and start_time are left as they were inserted.
     db().execute(
         QStringLiteral("UPDATE process_logs SET status = ?, stdout_preview = ?, stderr_preview = ?,\n"
                        "end_time = ?, exit_code = ?, token_estimate = ?, execution_ms = ?, message_id = ?, "
                        "role = ?, referenced_memory_ids = ?\n"
                        "WHERE id = ?"),
-        {
-            SQLiteValue::text(rawValue(log.status)),
-            SQLiteValue::optionalText(log.stdoutPreview),
-            SQLiteValue::optionalText(log.stderrPreview),
-            SQLiteValue::optionalText(log.endTime),
-            SQLiteValue::optionalInteger(log.exitCode),
-            SQLiteValue::optionalInteger(log.tokenEstimate),
-            SQLiteValue::optionalInteger(log.executionMs),
-            SQLiteValue::optionalText(log.messageId),
-            SQLiteValue::text(log.role),
-            memoryIds(log.referencedMemoryIds),
-            SQLiteValue::text(log.id),
-        });
+        endOfRunValues(log) + SQLiteParams {SQLiteValue::text(log.id)});
 }
 
 QList<ProcessLog> ProcessLogRepository::fetchForSession(const QString &sessionId) const
